The configuration test sets KORM_SETTINGS and XDG_DATA_HOME and simply unsets them at the end, so any value the test process was started with is lost to the tests that run later. The variables should go back to what they were. The test also supplies its login secrets through Settings::Set, so it does not show that a settings file filled in by EnsureSharedSettings gives a usable configuration. Please cover that path with a real file, including a port stored there, and check that KORM_SERVICE_PORT overrides the port from the file.

The configuration test points KORM_SETTINGS and XDG_DATA_HOME at a temporary folder with setenv and calls unsetenv on both at its end. The comment there says that environment variables belong to the whole process and would otherwise reach later tests. That is right, but unsetenv only restores the earlier state if the variables were unset to begin with.

Suppose the test process starts with KORM_SETTINGS set to /tmp/a.json, for instance to keep the run away from a developer's own settings. Under the present lines the test replaces that value and then removes the variable, so a later test in the same process finds no KORM_SETTINGS at all. The settings code then falls back to the file under the user's configuration folder, which is what such a setup wants to avoid. With the new lines the variable holds /tmp/a.json again once the test returns. If it was unset before, it is unset afterwards, exactly as today.

The second gap is in what the test proves. It builds a World and then passes values such as login.passphrase through Settings::Set, which overrides a value for that world. This checks the setting names, but it bypasses the file. The service depends on a longer chain: EnsureSharedSettings writes random secrets to a file, a new World reads that file, and LoadServiceConfig picks the secrets up. If the writer and the reader disagreed on a key, the override-based test could still pass.

For the environment I want a small scope object, ScopedEnv, which remembers the earlier value in its constructor and puts it back in its destructor. Saving and restoring by hand around each setenv would also work, but it needs two extra variables and a branch per name, and I am about to need the same thing for a third variable. A gtest fixture with SetUp and TearDown is another option, but the tests here are plain TEST cases, and a fixture would not let one test change a variable for only part of its body.

The earlier value has to be an optional string, because an unset variable and an empty one are different states and restoring must not turn one into the other. It also has to be a copy: the pointer that getenv returns may become invalid after the next setenv on that name. The same optional type serves the requested value, so ScopedEnv with a name alone removes the variable for the scope. Copying the object is disabled, since two copies would both restore.

Destruction order matters a little. In the existing test the two ScopedEnv objects are declared before the World, so the World is destroyed first and the variables are restored after it. At present unsetenv runs while the World still exists. I see no check that depends on that difference, and the new order is the cleaner one, because the World spends its whole life in the environment it was created in. The assertions of that test stay as they are.

The new test prepares a file with EnsureSharedSettings, adds a numeric service.port of 19032 and writes the file back. It then points KORM_SETTINGS at that path, creates a World and loads the configuration. I expect the pass phrase and the login-key secret to equal the ones in the JSON, the port to be 19032, and Problem() to be empty, because its contract is to return an empty string when the service can run with the configuration. Storing the port as a JSON number is deliberate: the existing test feeds numbers as text, while a person editing the file would probably write a plain number.

The second half covers the override. The settings header documents that the variable for a key is KORM_ plus the key in capitals with dots as underscores, so service.port becomes KORM_SERVICE_PORT. With the file still saying 19032 and the variable set to 19033, the loaded port must be 19033. The pass phrase must still come from the file, which shows that overriding one key does not discard the rest. Settings are read when the world starts, so this half needs its own World, and I give each half its own block to keep the two lifetimes apart.

One edge case affects the first half. If the process already has KORM_SERVICE_PORT set, that value would win over the file and the check for 19032 would fail for a reason unrelated to the code. That block therefore removes the variable for its duration. I do not do the same for the secrets, because I think it unlikely that anyone exports those while running the tests.

I need cstdlib for getenv, setenv and unsetenv, and optional for the stored value. The comment at the top of the file should also mention that environment changes last for one scope, since that is now a convention the next test should follow. Nothing outside the tests has to change: the new checks rest on the documented behaviour of EnsureSharedSettings, Settings and LoadServiceConfig.

@@ -3,7 +3,8 @@
  * secrets, the configuration loaded from those settings, and the certificate set. The two
  * preparing functions are called repeatedly on the same paths, because they must fill in what is
  * absent or broken and leave good content alone. Files are compared before and after, and their
- * permission bits are read from the file system.
+ * permission bits are read from the file system. Environment variables are changed for one scope
+ * at a time and then put back.
  */
 #include "tools/game-service/ServiceConfig.h"
 
@@ -18,8 +19,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sys/stat.h>
 
 using namespace gameservice;
@@ -41,6 +44,32 @@
     // The mask drops the file-type bits, so the result can be compared with 0600 directly.
     return st.st_mode & 0777;
 }
+
+// Sets an environment variable, or removes it when no value is given, until the end of the scope.
+// The environment belongs to the whole process, so later tests must find it as it was.
+class ScopedEnv {
+public:
+    explicit ScopedEnv(const char* name, const std::optional<std::string>& value = std::nullopt) : name_(name) {
+        // Copied, because the text behind the pointer may not outlive the next setenv.
+        if (const char* previous = std::getenv(name)) previous_ = previous;
+        Apply(value);
+    }
+    ~ScopedEnv() { Apply(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Apply(const std::optional<std::string>& value) {
+        if (value) {
+            setenv(name_.c_str(), value->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+
+    std::string name_;
+    std::optional<std::string> previous_;   // empty when the variable was not set
+};
 
 TEST(ServiceConfig, SharedSettingsGetRandomSecretsOnceAndKeepTheRestOfTheFile) {
     const std::string folder = testsupport::MakeTempDir("shared-settings");
@@ -104,8 +133,8 @@
     const std::string folder = testsupport::MakeTempDir("service-config");
     // Both variables are set before the World is built and the configuration is loaded, so the
     // paths lie in the temporary folder and not in the user's own.
-    setenv("KORM_SETTINGS", (folder + "/settings.json").c_str(), 1);
-    setenv("XDG_DATA_HOME", (folder + "/data").c_str(), 1);
+    const ScopedEnv settingsEnv("KORM_SETTINGS", folder + "/settings.json");
+    const ScopedEnv dataEnv("XDG_DATA_HOME", folder + "/data");
     engine::World world;
     engine::Settings::Set("login.passphrase", "P");
     engine::Settings::Set("login.encLabel", "E");
@@ -129,9 +158,38 @@
     EXPECT_EQ(folder + "/data/korm/service/server.pem", c.certFile);
     // An empty problem text means that the configuration is complete.
     EXPECT_EQ("", c.Problem());
-    // Environment variables belong to the whole process and would otherwise reach later tests.
-    unsetenv("KORM_SETTINGS");
-    unsetenv("XDG_DATA_HOME");
+}
+
+TEST(ServiceConfig, TakesThePreparedFileAndLetsTheEnvironmentOverrideIt) {
+    const std::string folder = testsupport::MakeTempDir("service-config-file");
+    const std::string path = folder + "/settings.json";
+    std::string error;
+    ASSERT_TRUE(EnsureSharedSettings(path, error)) << error;
+    json prepared = ReadJson(path);
+    // A plain JSON number, as a user would write it.
+    prepared["service"]["port"] = 19032;
+    std::ofstream(path) << prepared.dump();
+    const std::string passphrase = prepared["login"]["passphrase"].get<std::string>();
+    const ScopedEnv settingsEnv("KORM_SETTINGS", path);
+    const ScopedEnv dataEnv("XDG_DATA_HOME", folder + "/data");
+    {
+        // A port set outside the test would win over the one in the file.
+        const ScopedEnv portEnv("KORM_SERVICE_PORT");
+        engine::World world;
+        const ServiceConfig c = LoadServiceConfig();
+        EXPECT_EQ(passphrase, c.login.passphrase);
+        EXPECT_EQ(prepared["service"]["loginKeySecret"].get<std::string>(), c.loginKeySecret);
+        EXPECT_EQ(19032, c.port);
+        EXPECT_EQ("", c.Problem());
+    }
+    {
+        // Settings are read when a World starts, so the override needs a new one.
+        const ScopedEnv portEnv("KORM_SERVICE_PORT", "19033");
+        engine::World world;
+        const ServiceConfig c = LoadServiceConfig();
+        EXPECT_EQ(19033, c.port);
+        EXPECT_EQ(passphrase, c.login.passphrase);
+    }
 }
 
 TEST(Certificates, AreMadeOnceAndRemadeWhenBroken) {
